In the line editor, the cursor moves from the keyboard one character at a time, and Home, End, Ctrl+Left and Ctrl+Right end the editing instead of moving it. Correcting the start of a long name therefore takes many key presses, and a habitual Home closes the box.

Home and End should go to the start and end of the text, and Ctrl+Left and Ctrl+Right should go word by word. As on the DOS command line, Ctrl+Home should erase what stands before the cursor and Ctrl+End everything from the cursor on. These six keys should keep the editing going.

The extended keys all go through `handleextended`, which gets the scan code and returns whether editing goes on. Today it knows four of them: `SCAN_LEFT`, `SCAN_RIGHT`, `SCAN_INSERT` and `SCAN_DELETE`. Any other scan code reaches `default: return false`, which stops the editing. Home, End and their Ctrl forms are therefore not merely unsupported. They throw the user out of the box, which is a surprising answer to keys that belong to text editing.

Take the text "old map name" with the cursor at its end, so `strpos` is 12 and `strln`, which counts the terminator, is 13. To reach the "m" of "map" at position 4, the user presses Left eight times. Ctrl+Left matches no case today, so the function returns false and `strpos` is still 12. With the new cases, the first Ctrl+Left gives 8, the second gives 4 and a third gives 0, and each one returns true. Home goes from 12 to 0 at once, and End goes to `strln - 1`, which is 12 again.

For the word keys I need a definition of a word, and I take the simplest one: a run of characters other than spaces. Splitting at punctuation as well would make more stops inside something like a file name, but it would also need a table of which characters separate words, and nothing here calls for one. Going left, `wordbefore` first passes over the spaces next to the cursor and then over the word, so it lands on the first character of that word. Going right, `wordafter` passes over the rest of the current word and then the spaces, so it lands on the start of the next word, or on the end of the text if no word follows.

The limits of these two scans matter because they index the caller's buffer directly. `wordbefore` tests `position > 0` before it reads `text[position - 1]`, so it stops at the start even when the text begins with spaces. `wordafter` stops its first loop at the terminator, and its second loop stops there too, because a terminator is not a space. On an empty text both return 0. A press at either limit thus leaves the cursor where it is and still returns true, just as Left at position 0 does now.

Ctrl+Home and Ctrl+End follow the DOS command line, which suits a program that reads BIOS scan codes. With the cursor at 4 in "old map name", Ctrl+Home leaves "map name" with `strpos` at 0. With the cursor at 8, Ctrl+End leaves "old map " with its trailing space, and the cursor stays at 8, which is now the end. I keep that space, because the key erases from the cursor on and should not decide for the user what else is unwanted.

Ctrl+End only has to put a terminator at `strpos`. At the end of the text this writes a terminator over a terminator, so it needs no condition. Ctrl+Home has to move the rest of the text left, which is what `removeat` already does for a single character. I could call `removeat(0)` in a loop, but that moves the tail once per character, and `removeat` takes its length from `strln`, which does not change between those calls. A small helper, `erasespan`, that takes a range and measures the tail itself is safer.

With that helper in place, `removeat` becomes its one-character case, so the overlapping move is written in one place. The number of bytes moved stays the same as long as `strln` matches the text. For Delete at position 4 of "old map name", the present expression gives 13 - 4 - 1, or 8 bytes, and the new one measures "ap name" as 7 characters and adds the terminator, which is also 8. Both the old and the new code use `memmove`, which the overlap requires.

The helpers are free functions in the unnamed namespace, next to `endingpress`, because they work on plain text and need nothing from `stringbox`. This also leaves the class declaration alone. Their names say what they find, so the new cases read as single assignments in the manner of the `SCAN_INSERT` case.

One behaviour changes for callers: these six keys no longer end the editing, while other scan codes that have no case still do. The dialogs probably do not rely on Home or End to close an input box, but I should check that before relying on it. Erasing shortens the text without updating `strln` in the same call, as Delete already does, so the editing loop probably measures the text again after each key, and that also deserves a look.

A test should drive the editor with scripted keys and pin down the stops 8, 4 and 0 for Ctrl+Left and 4, 8 and 12 for Ctrl+Right on "old map name". It should also cover a text with leading and doubled spaces, an empty text, and both erasing keys at the start, in the middle and at the end. Typing a character after each key shows that the editing is still going on and where the cursor stands. An unrelated key such as F1 should still end it.

@@ -11,6 +11,31 @@
 namespace {
 
 bool endingpress = false;
+
+// The word keys take a run of characters other than spaces as a word.
+
+// Where the word before position starts, or the one position stands
+// inside; the spaces just before position are passed over. The start of
+// the text when no word comes before.
+int wordbefore(const char* text, int position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Where the next word after position starts; the end of the text when
+// no word follows.
+int wordafter(const char* text, int position) {
+  while (text[position] && text[position] != ' ') ++position;
+  while (text[position] == ' ') ++position;
+  return position;
+}
+
+// Takes the characters from first up to, but not including, last out of
+// the text; the rest, terminator included, closes the gap.
+void erasespan(char* text, int first, int last) {
+  std::memmove(text + first, text + last, std::strlen(text + last) + 1);
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 // Removes the character at position; the rest, terminator included,
 // moves one place left.
 void stringbox::removeat(int position) {
-  std::memmove(strptr + position, strptr + position + 1, strln - position - 1);
+  erasespan(strptr, position, position + 1);
 }
 
 void stringbox::typechar(char ch1, int strwidth) {
@@ -96,6 +121,9 @@
   if (strpos == strln) strptr[strpos] = '\0';
 }
 
+// The keys that move the cursor or erase go on editing, also where they
+// have nothing left to do; a key without a case here ends it. Ctrl+Home
+// and Ctrl+End erase as they do on the DOS command line.
 bool stringbox::handleextended(int ch2) {
   switch (static_cast<unsigned char>(ch2)) {
     case keys::SCAN_LEFT:
@@ -104,9 +132,22 @@
     case keys::SCAN_RIGHT:
       if (strpos < strln - 1) ++strpos;
       return true;
+    case keys::SCAN_HOME: strpos = 0; return true;
+    case keys::SCAN_END: strpos = strln - 1; return true;
+    case keys::SCAN_CTRL_LEFT: strpos = wordbefore(strptr, strpos); return true;
+    case keys::SCAN_CTRL_RIGHT: strpos = wordafter(strptr, strpos); return true;
     case keys::SCAN_INSERT: insertmode = !insertmode; return true;
     case keys::SCAN_DELETE:
       if (strpos < strln - 1) removeat(strpos);
+      return true;
+    case keys::SCAN_CTRL_HOME:
+      // What stood at the cursor is now the start of the text.
+      erasespan(strptr, 0, strpos);
+      strpos = 0;
+      return true;
+    case keys::SCAN_CTRL_END:
+      // The cursor stays, and stands at the end of what is left.
+      strptr[strpos] = '\0';
       return true;
     default: return false;
   }
